The factory tests go through the component models, the spooler port names and the printer lists in loops inside a single test. When one case cannot be built or gives no value, the test ends there and the cases after it go unchecked, so one broken model hides the state of the others. We want each of these cases to run and report as a test of its own, starting from fresh settings, with a readable parameter on failure. No existing check may be lost. The component models should also be checked with both logo key codes at -1, the state of a machine where nobody has set them.

The component model test walks over `Modelos()` in an outer loop and over two pairs of key codes in an inner loop, all in one test body. Inside the loops it uses `ASSERT_NE` on the printer and on its component, and a `dynamic_cast` to a reference. A fatal assertion returns from the test body, and an exception from `Criar` or from the cast ends it as well. Either way the loop does not continue.

Take the first two rows of the table, models 1 and 2. If model 1 comes back as a null pointer today, `ASSERT_NE(p, nullptr)` ends the test during the first pass, and model 2 is never asked for. The report shows one failure with the trace 1 and says nothing about the rest. With one test per combination, the tests of model 1 fail and those of model 2 still run, so the report shows whether a single preset or the whole factory is broken.

The spooler port test has a sharper form of the same weakness. It calls `GetDAZoPosPrinter()` directly on the result of `Criar(fabricante)` and then `Porta()` on that, with no check in between. A null pointer at either step is undefined behaviour, most likely a crash that takes the whole test program down. This test therefore needs two fatal assertions before the comparison, and these do no harm once each case stands alone.

The printer list test loops from -1 to 9 and asserts `lista.has_value()` for the known models. If model 0 wrongly gives no value, the loop stops there and models 1 to 9 go unchecked, including the two spooler models 2 and 6, which are the ones the test is mainly about.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That would cover the null pointers, but not an exception thrown while a printer is being built, which would need a try block around each loop body. Google Test's value-parameterized tests solve both cases, and the library is already in use here. Each case becomes a registered test that can be run alone with a filter, and the bodies lose their loops and their nesting.

Isolation is the second gain. In the present model test every iteration writes its key codes over those of the previous one in the same settings. The fixture that `MiniFactoryTest` derives from creates its temporary folder and resets the program's state for each test, so with separate tests each model starts from fresh settings, and no case can pass because of something an earlier case left behind.

For the component models I combine the rows of `Modelos()` with the key code pairs through `::testing::Combine`. The obvious alternative is to split key codes and preset values into two tests, but that would loosen something: today the port, the serial parameters, the pause and the other properties are checked under both pairs. Combining keeps all of those checks for each pair, so nothing that is verified now drops out.

The key code expectations need care, because the present lines write the literals 0 and 5 for the second pair. I take the expected values from the parameter instead: when the first code is negative the preset's pair is expected, otherwise the pair from the settings. For model 1, whose preset pair is 32 and 32, the settings -1 and 7 still expect 32 and 32, and the settings 0 and 5 still expect 0 and 5.

The third pair, -1 and -1, covers the ordinary machine. In the settings class both key codes are -1 until someone sets them, yet the present loop only tries -1 together with 7. That pair proves that a second code is ignored when the first is negative, but it is not the state most installations probably start in. For model 1 the new pair expects 32 and 32 again, because the sign of the first code decides for both.

Parameters need a printable form. `TModelo` is a plain struct with no print support, so Google Test would show it as a dump of bytes in each failure message. A small `PrintTo` overload for `TModelo` and another for the key code pair fix that: a failure then reads as a model number and two codes. Both overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The row's `type_info` reference raises the question of whether the struct can be a parameter at all. A reference member prevents assignment but not copying, and copying is what the generators rely on. The rows are already copied today when the vector is built from its initializer list. The copied reference still points to the same `type_info` object, so the class comparison is unaffected.

Test names may contain only letters, digits and underscores, which matters because one of the list cases is model -1. I therefore use a naming function that writes `Menos` for the sign, giving `ModeloMenos1` beside `Modelo0`. The model tests are named from the number and the key code case, for example `Modelo1SemCodigos`. The spooler cases keep the library's default index, since their parameter, a number and a printer name, already prints clearly.

For the spooler ports, both `RAW:Caixa` and `Caixa` are expected to give `RAW:Caixa`, for models 2 and 6. The table of input and expected values in the present loop repeats the same expected text twice, so a literal in the check is enough, and the two names and two models combine into four tests. For the lists, `::testing::Range(-1, 10)` excludes its end and so covers the same values, -1 to 9, as the present loop.

The one visible consequence is in the names: three tests give way to three parameterized suites. Any build or CI filter that names one of those tests exactly would have to follow, which is worth checking, and so would a filter on the beginning `MiniFactory`, because the full names of all three new suites begin with the instantiation prefix `Fabrica/`. The introductory comment should also say that these cases run separately, since that explains why the file mixes plain and parameterized tests. The change affects only tests, so the factory and the presets behave as before.

@@ -4,10 +4,14 @@
  * parameters and logo codes, or a null pointer for a number without a printer. Construction errors
  * come back with the factory's prefix. Model 0, the library one, also depends on an XML settings
  * file in the program folder, and the order matters there: the network address is written before
- * the library is loaded. The choice lists offered to the user are checked at the end.
+ * the library is loaded. The choice lists offered to the user are checked at the end. The component
+ * models, the spooler ports and the printer lists run as one test per case, so a case that fails
+ * early leaves the others checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <typeinfo>
 
 #include "devices/miniprinter/daruma_dll.h"
@@ -70,6 +74,16 @@
   TDAZoPosPaginaCodigo pagina;
 };
 
+// One pair of key codes in the settings; nome ends the name of the tests that use it.
+struct TCodigosLogo {
+  const char* nome;
+  int keyCode1, keyCode2;
+};
+
+// Without these a failed test would show its parameter as raw bytes.
+void PrintTo(const TModelo& m, std::ostream* os) { *os << "modelo " << m.fabricante; }
+void PrintTo(const TCodigosLogo& c, std::ostream* os) { *os << "key codes " << c.keyCode1 << " and " << c.keyCode2; }
+
 const std::vector<TModelo>& Modelos() {
   static const std::vector<TModelo> modelos = {
       {1, typeid(TBematechPos), ppEscBematech, false, "BAUD=19200", 50, false, 32, 32, pc850},
@@ -83,55 +97,75 @@
   return modelos;
 }
 
-TEST_F(MiniFactoryTest, EveryComponentModelIsItsPresetConfiguredAndActive) {
+class MiniFactoryModeloTest : public MiniFactoryTest,
+                              public ::testing::WithParamInterface<std::tuple<TModelo, TCodigosLogo>> {};
+
+std::string NomeDoModelo(const ::testing::TestParamInfo<MiniFactoryModeloTest::ParamType>& info) {
+  const auto& [m, codigos] = info.param;
+  return "Modelo" + std::to_string(m.fabricante) + codigos.nome;
+}
+
+TEST_P(MiniFactoryModeloTest, IsItsPresetConfiguredAndActive) {
+  const auto& [m, codigos] = GetParam();
   Config().SetPorta(Captura());
   Config().SetImpressora("Caixa");
   // Models 4, 7 and 8 expect their own speeds, 38400 and 115200, in spite of this setting.
   Config().SetBaudRate(19200);
-  for (const TModelo& m : Modelos()) {
-    SCOPED_TRACE(m.fabricante);
-    // The sign of the first code decides for both. With -1 and 7 the preset's pair is used and the
-    // 7 is ignored; with 0 and 5 both settings are taken, so zero counts as a real value.
-    for (const auto& [kc1, kc2] : {std::pair{-1, 7}, std::pair{0, 5}}) {
-      Config().SetKeyCode1(kc1);
-      Config().SetKeyCode2(kc2);
-      std::unique_ptr<AMiniImpressora> p = Criar(m.fabricante);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(typeid(*p), m.classe);
-      // Casting to a reference throws if the printer is not a TPosPrinter, so a wrong class fails
-      // here instead of through a null pointer.
-      auto& pos = dynamic_cast<TPosPrinter&>(*p);
-      TDAZoPosPrinter* c = p->GetDAZoPosPrinter();
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->Modelo(), m.modelo);
-      EXPECT_EQ(c->Porta(), m.spooler ? "RAW:Caixa" : Captura());
-      EXPECT_EQ(c->Device().ParamsString(), Parametros(m.parametros));
-      EXPECT_EQ(pos.TimeSleep, m.pausa);
-      EXPECT_EQ(pos.PularLinha, m.pularLinha);
-      EXPECT_EQ(c->PaginaDeCodigo, m.pagina);
-      EXPECT_EQ(c->ConfigLogo.KeyCode1, kc1 < 0 ? m.keyCode1 : 0);
-      EXPECT_EQ(c->ConfigLogo.KeyCode2, kc1 < 0 ? m.keyCode2 : 5);
-      EXPECT_EQ(c->EspacoEntreLinhas, 40);
-      // The component is already active when the factory returns it, which is why the tests need a
-      // port that can be opened, here the capture file.
-      EXPECT_TRUE(c->Ativo());
-      EXPECT_TRUE(c->VerificarImpressora);
-      EXPECT_FALSE(p->LinhaALinha());
-      EXPECT_FALSE(p->Spooler());
-      EXPECT_TRUE(p->Texto().empty());
-    }
-  }
-}
-
-TEST_F(MiniFactoryTest, SpoolerPortKeepsARawPrefix) {
-  for (const auto& [impressora, porta] : {std::pair<std::string, std::string>{"RAW:Caixa", "RAW:Caixa"},
-                                          {"Caixa", "RAW:Caixa"}}) {
-    Config().SetImpressora(impressora);
-    // The prefix is added only where it is missing, so a name that already carries it does not get
-    // a second one.
-    for (int fabricante : {2, 6}) EXPECT_EQ(Criar(fabricante)->GetDAZoPosPrinter()->Porta(), porta) << impressora;
-  }
-}
+  Config().SetKeyCode1(codigos.keyCode1);
+  Config().SetKeyCode2(codigos.keyCode2);
+  std::unique_ptr<AMiniImpressora> p = Criar(m.fabricante);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(typeid(*p), m.classe);
+  // Casting to a reference throws if the printer is not a TPosPrinter, so a wrong class fails
+  // here instead of through a null pointer.
+  auto& pos = dynamic_cast<TPosPrinter&>(*p);
+  TDAZoPosPrinter* c = p->GetDAZoPosPrinter();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Modelo(), m.modelo);
+  EXPECT_EQ(c->Porta(), m.spooler ? "RAW:Caixa" : Captura());
+  EXPECT_EQ(c->Device().ParamsString(), Parametros(m.parametros));
+  EXPECT_EQ(pos.TimeSleep, m.pausa);
+  EXPECT_EQ(pos.PularLinha, m.pularLinha);
+  EXPECT_EQ(c->PaginaDeCodigo, m.pagina);
+  // The sign of the first code decides for both.
+  const bool doPreset = codigos.keyCode1 < 0;
+  EXPECT_EQ(c->ConfigLogo.KeyCode1, doPreset ? m.keyCode1 : codigos.keyCode1);
+  EXPECT_EQ(c->ConfigLogo.KeyCode2, doPreset ? m.keyCode2 : codigos.keyCode2);
+  EXPECT_EQ(c->EspacoEntreLinhas, 40);
+  // The component is already active when the factory returns it, which is why the tests need a
+  // port that can be opened, here the capture file.
+  EXPECT_TRUE(c->Ativo());
+  EXPECT_TRUE(c->VerificarImpressora);
+  EXPECT_FALSE(p->LinhaALinha());
+  EXPECT_FALSE(p->Spooler());
+  EXPECT_TRUE(p->Texto().empty());
+}
+
+// Codes never set are both -1. With -1 and 7 the 7 is ignored; with 0 and 5 both settings are
+// taken, so zero counts as a real value.
+INSTANTIATE_TEST_SUITE_P(Fabrica, MiniFactoryModeloTest,
+                         ::testing::Combine(::testing::ValuesIn(Modelos()),
+                                            ::testing::Values(TCodigosLogo{"SemCodigos", -1, -1},
+                                                              TCodigosLogo{"SoSegundoCodigo", -1, 7},
+                                                              TCodigosLogo{"DoisCodigos", 0, 5})),
+                         NomeDoModelo);
+
+class MiniFactorySpoolerTest : public MiniFactoryTest,
+                               public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(MiniFactorySpoolerTest, PortKeepsARawPrefix) {
+  const auto& [fabricante, impressora] = GetParam();
+  Config().SetImpressora(impressora);
+  std::unique_ptr<AMiniImpressora> p = Criar(fabricante);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->GetDAZoPosPrinter(), nullptr);
+  // The prefix is added only where it is missing, so a name that already carries it does not get
+  // a second one.
+  EXPECT_EQ(p->GetDAZoPosPrinter()->Porta(), "RAW:Caixa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fabrica, MiniFactorySpoolerTest,
+                         ::testing::Combine(::testing::Values(2, 6), ::testing::Values("RAW:Caixa", "Caixa")));
 
 TEST_F(MiniFactoryTest, PresetsTakeAPortInPlaceOfTheSetting) {
   Config().SetPorta((dir_ / "outra.prn").string());
@@ -226,18 +260,27 @@
   EXPECT_EQ(AMiniImpressora::GetData(), (std::vector<std::string>{"5", "6", "7", "8"}));
 }
 
-TEST_F(MiniFactoryTest, PrinterListsComeFromTheSpoolerForTheSpoolerModels) {
-  for (int modelo = -1; modelo <= 9; ++modelo) {
-    const auto lista = AMiniImpressora::GetImpressoras(modelo);
-    // No value means an unknown model, while an empty list means a known model that does not print
-    // through the spooler.
-    if (modelo < 0 || modelo > 8) {
-      EXPECT_FALSE(lista.has_value()) << modelo;
-    } else {
-      ASSERT_TRUE(lista.has_value()) << modelo;
-      EXPECT_EQ(*lista, (modelo == 2 || modelo == 6 ? spooler_->printers : std::vector<std::string>{})) << modelo;
-    }
-  }
-}
+class MiniFactoryListaTest : public MiniFactoryTest, public ::testing::WithParamInterface<int> {};
+
+// A test name cannot hold a minus sign.
+std::string NomeDoNumero(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "ModeloMenos" + std::to_string(-info.param) : "Modelo" + std::to_string(info.param);
+}
+
+TEST_P(MiniFactoryListaTest, ComesFromTheSpoolerForTheSpoolerModels) {
+  const int modelo = GetParam();
+  const auto lista = AMiniImpressora::GetImpressoras(modelo);
+  // No value means an unknown model, while an empty list means a known model that does not print
+  // through the spooler.
+  if (modelo < 0 || modelo > 8) {
+    EXPECT_FALSE(lista.has_value());
+  } else {
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, (modelo == 2 || modelo == 6 ? spooler_->printers : std::vector<std::string>{}));
+  }
+}
+
+// The end of the range is excluded: the numbers go from -1 to 9.
+INSTANTIATE_TEST_SUITE_P(Fabrica, MiniFactoryListaTest, ::testing::Range(-1, 10), NomeDoNumero);
 
 }  // namespace
